When a check on the version dialog fails, the output often does not say what went wrong. A label or picture in the wrong place is reported as raw bytes. A missing or duplicated label index gives the match count but not the indices that the labels carry. If a stray gesture or key closes the dialog, the failure does not say which one did it.

Please make these failures readable: positions and sizes as numbers, the indices found, and the gesture or key that closed the dialog. The checks must stay as strict as they are.

The tests check the right things, but several of them fail without useful output. The geometry checks pass two QRect values to EXPECT_EQ, and the pixmap check passes two QSize values. As far as I know, Qt gives neither type a std::ostream operator, so GoogleTest falls back to dumping the object's bytes. Someone whose layout is one pixel off then has to decode integers from a hex dump, and QRect probably stores its right and bottom edges rather than its width and height, which makes that harder.

The label helper has a similar gap. It counts the labels that match a name and index and expects exactly one, but its message holds just the name and the index asked for. A count of 0 could mean that no label has that name, or that the labels exist with other indices. There is also a trap in property("index").toInt(): an absent property converts to 0, so a label without an index counts as a match for index 0. A count of 2 for index 0 is therefore ambiguous today.

The test for gestures that must not close the dialog performs two mismatched press and release pairs and three key presses, then checks isVisible once. Once the dialog closes, nothing in the test opens it again, so that final check does catch a failure at any step. It cannot say which step caused it, and finding out means rerunning the test with parts disabled.

For the geometry I compare text instead of the Qt values. A small function turns a QSize into width and height, and a second one adds the left and top of a QRect. All four numbers are in the string, so two rectangles give the same text exactly when they are equal, and the check is as strict as before. I considered defining a PrintTo overload for QRect, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file that does the same. Appending a message to the existing EXPECT_EQ would leave the byte dump in the output beside the readable values.

Picture1 shows the difference. At 96 DPI, the expected twips 5340, 930, 1575 and 2655 become 356, 62, 105 and 177 pixels. If the picture sat one pixel too low, the present check would print two byte dumps that differ in a few places. The new one prints "105x177 at (356, 63)" against "105x177 at (356, 62)". A pixmap that failed to load shows up as "0x0" against "102x177".

In the label helper I collect the index of every label with the requested name while the loop runs, and write "none" where the property is not valid. The matching rule itself stays on toInt, because this work is about what a failure says and not about what counts as a match. Suppose index 9 is requested and the labels of that name carry 0, 1 and 2. Today the message ends with "Label2(9)", whereas the new one ends with "Label2(9), indices found: 0 1 2". If no label has the name, it says so instead of ending in an empty list.

In the gesture test I check visibility after each mouse pair and after each key, with a message that names the step. These are ASSERT_TRUE rather than EXPECT_TRUE, because the later steps prove nothing once the window is hidden and would just repeat the failure under the wrong name. The keys get readable names by pairing each Qt::Key with a string, so a failure does not print a bare key code. The check after the last key takes over from the single final one.

None of this asks anything new of the dialog. If the window is still visible after the last key, it was visible after every earlier step too, since no step shows it again. No extra test is needed for the helpers, as the existing cases already run them on the passing path. To confirm the messages, it is worth temporarily changing one expected coordinate and one requested index, and reading the output.

@@ -43,18 +43,33 @@
     sendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
+// GoogleTest prints a QSize or QRect as raw bytes, so they are compared as text, which a failure
+// can show. The text holds every number of the value, so equal texts mean equal values.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Exactly one label must match the name and index, so a missing or duplicated index fails here;
-// with duplicates the last match is returned.
+// with duplicates the last match is returned. The failure lists the indices the labels do carry.
 QLabel* label(QWidget& window, const char* name, int index) {
     QLabel* found = nullptr;
     int matches = 0;
+    std::string indices;
     for (QLabel* candidate : window.findChildren<QLabel*>(QString::fromLatin1(name))) {
-        if (candidate->property("index").toInt() == index) {
+        const QVariant own = candidate->property("index");
+        // A label without the property reads as index 0 below, so the list tells the two apart.
+        indices += " " + (own.isValid() ? own.toString().toStdString() : std::string("none"));
+        if (own.toInt() == index) {
             found = candidate;
             ++matches;
         }
     }
-    EXPECT_EQ(matches, 1) << name << "(" << index << ")";
+    EXPECT_EQ(matches, 1) << name << "(" << index << "), indices found:"
+                          << (indices.empty() ? std::string(" no label of that name") : indices);
     return found;
 }
 
@@ -114,7 +129,7 @@
         QLabel* each = label(window, c.name, c.index);
         ASSERT_NE(each, nullptr);
         EXPECT_EQ(each->text().toStdString(), c.text);
-        EXPECT_EQ(each->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+        EXPECT_EQ(rectText(each->geometry()), rectText(QRect(px(c.left), px(c.top), px(c.width), px(c.height))));
         EXPECT_EQ(each->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(each->textFormat(), Qt::PlainText);
         QFont font = each->font();
@@ -143,9 +158,9 @@
 
     QLabel* picture = window.findChild<QLabel*>(QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->geometry(), QRect(px(5340), px(930), px(1575), px(2655)));
+    EXPECT_EQ(rectText(picture->geometry()), rectText(QRect(px(5340), px(930), px(1575), px(2655))));
     // The pixmap size is in pixels and does not follow the DPI, unlike the geometry.
-    EXPECT_EQ(picture->pixmap().size(), QSize(102, 177));
+    EXPECT_EQ(sizeText(picture->pixmap().size()), sizeText(QSize(102, 177)));
 }
 
 // A desktop whose dialog font is larger than the 9 point the rows were drawn for:
@@ -202,16 +217,25 @@
     sendMouse(target, QEvent::MouseButtonPress, target->rect().center());
     // (-20, -20) lies outside the label, so press and release do not meet on one widget.
     sendMouse(target, QEvent::MouseButtonRelease, QPoint(-20, -20));
+    // Checked after each step: a closed window stays closed, so one check at the end could not
+    // name the step that closed it.
+    ASSERT_TRUE(window.isVisible()) << "closed by a press on the label released outside it";
     // Released on the window after a press on a label: not a click either.
     sendMouse(target, QEvent::MouseButtonPress, target->rect().center());
     // The release goes to a different widget from the press.
     sendMouse(&window, QEvent::MouseButtonRelease, QPoint(3, 3));
+    ASSERT_TRUE(window.isVisible()) << "closed by a press on the label released on the window";
     // A plain QDialog would reject on Escape; this dialog must ignore all three keys.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    const std::vector<std::pair<Qt::Key, const char*>> keys = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Space, "Space"},
+    };
+    for (const auto& [key, keyName] : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
-    }
-    EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(window.isVisible()) << "closed by the key " << keyName;
+    }
 
     // Closing through the window itself still works.
     window.close();
